Asking the null audio backend a question currently changes it. Checking whether a voice plays, which clips play, how loud a voice is heard or where it stands in its clip moves every voice forward and deletes the ended ones. A position is therefore a sum of as many rounded steps as there were questions, and a test that looks more often exercises different state from one that looks once. Queries should report the state at the current clock time and leave the voices untouched. Answers keep their present meaning. Ended voices may stay stored until a voice is next started or changed.

The backend has no background work, so something has to bring the voices up to date, and today that is Advance. It reads the clock, adds the elapsed time to each voice's Position, wraps loops, and erases voices that have reached their end. IsVoicePlaying, PlayingClips, HeardVolume and Position all call it first, although all four are const. The file comment admits the consequence: the voice map is mutable because const queries also advance and erase.

For a backend whose purpose is to let tests check what was heard, this is the wrong way round, because observing should not take part in the simulation. Each query replaces Position with a newly rounded sum and moves LastUpdate to the current time. Ten queries during a clip leave a value built from ten additions, while one query leaves a value built from one. The difference is tiny, and the 1e-9 tolerance absorbs it for one-shots. A loop has no such tolerance: a sum that falls just short of the clip length stays near the end, whereas an exact one wraps to 0.

The stored data already suffices for a cleaner approach. A voice holds a Position, the LastUpdate time at which that position was true, a Pitch and a Paused flag. As long as pitch and pause state do not change, the position at any later time follows from those values in one calculation. Writing the result back is only needed when one of the inputs is about to change, so a query never needs to do it.

I therefore put the arithmetic from Advance into two small functions that take a voice and a time and change nothing. PositionAt gives the clip position, including the wrap for loops, and HasEnded tells whether the voice is over. A third, FindPlaying, looks up an id and returns null when the voice is unknown or has ended. The queries use these, and Advance uses the first two, so there is still a single definition of how a voice moves and when it ends.

An alternative is to keep Advance in the queries and let it work on a copy of the map. That would leave the stored voices alone, but every HeardVolume call would copy every voice to answer about one. Another is to compute the position from the start time alone, but a pitch change or a pause in the middle of a clip breaks that formula unless the position is stored at the change. Keeping Position and LastUpdate as the stored reference point handles both cases with the fields that exist.

Take a looping clip of 2 s, started at time 0 with pitch 1 and asked for its position at 1.5 and again at 5.5. Under the present code the first call stores Position 1.5 and LastUpdate 1.5. The second adds 4 to get 5.5, wraps that to 1.5, and stores it with LastUpdate 5.5. Under the new code both calls return 1.5 as well, but the voice still holds Position 0 and LastUpdate 0 afterwards. The second answer comes directly from 5.5 modulo 2 and does not depend on the first call.

For a one-shot of 1 s started at 0 and first queried at 3, the present IsVoicePlaying erases the voice and then finds a count of 0. The new one finds the entry, computes a position of 3, sees that it is past the end, and returns false. The entry remains in the map until the next Advance removes it. PlayingClips has to skip such entries explicitly, since being in the map no longer means that the voice is playing. The map's order is unchanged, so the names still come out in the same order.

This delay has one side effect: an ended voice holds its shared clip a little longer, until a call next goes through Advance. The file comment says that changes to a voice go through it, and starting a voice probably does too, so leftovers should not build up as new sounds are played. The only other difference I can think of needs a clock that runs backwards. Then a voice reported as ended could be reported as playing again, because no query has deleted it. The constructor is given a clock of real seconds, so I do not treat that as a case to support.

The boundary rules must carry over exactly. A paused voice keeps its stored Position whatever the time is, and a negative pitch still counts as 0. A looping clip with a positive length never ends. A looping clip of zero length cannot be wrapped by fmod, so it falls through to the same end check as a one-shot and counts as ended immediately. The 1e-9 tolerance stays, because a single multiplication and addition can still round slightly below the length.

Advance itself becomes short: it drops the ended voices, then stores the current position and time for the rest. It still has to move LastUpdate for paused voices, otherwise the paused time would be added on resuming. Erasing before storing is safe, because HasEnded works from the old reference point and the same clock reading. The map has to stay mutable because Advance is declared const, and the file comment should now give that as the reason.

HeardLevel depends on a subtle guarantee: it calls HeardVolume and then uses at() on the map. Its present explanation is that HeardVolume has just advanced the voices. That reason disappears, but the guarantee holds more simply now, because a volume above zero means that the voice was found and queries erase nothing. I want the comment to say so. The loudness calculation itself needs no change. The level and sound mix tests take the maximum of HeardLevel over voices, and they should get the same values.

A test should use two backends on one shared clock, with the same looping clip at a pitch such as 1.1. One is asked for its position at every small clock step and the other only at the end, and the two final positions should be exactly equal. Further cases should cover a one-shot that is queried repeatedly past its end, a pause followed by a resume with queries in between, and a zero-length loop that is reported as not playing. The existing expectations on HeardVolume and PlayingClips remain the check that the answers keep their meaning.

@@ -1,9 +1,10 @@
 /*
- * Simulates playback with nothing running in the background: voices move only when a call reaches
- * Advance, which reads the clock and catches them all up. Queries and changes to a voice go
- * through it first, so an ended voice is gone before it is looked up. The voice map is mutable
- * because const queries also advance and erase. The history is separate and keeps its entries when
- * voices end.
+ * Simulates playback with nothing running in the background. Each voice stores its position at one
+ * moment, and a query works out from the clock where the voice stands now, without changing it: how
+ * often a voice is asked about has no effect on it. Changes to a voice go through Advance first,
+ * which stores every position anew and erases the voices that ended; until then an ended voice may
+ * still be in the map, so queries check for that. The map is mutable only because Advance is const.
+ * The history is separate and keeps its entries when voices end.
  */
 #include "platform/audio/NullAudioBackend.h"
 
@@ -14,6 +15,34 @@
 #include <cmath>
 
 namespace engine {
+
+// The voices are taken as auto because their type is private to the backend.
+namespace {
+
+// Clip seconds at the given time, counted on from the position the voice has stored.
+double PositionAt(const auto& voice, double now) {
+    double position = voice.Position;
+    if (!voice.Paused) position += (now - voice.LastUpdate) * std::max(0.0f, voice.Pitch);
+    double length = voice.Clip->Length();
+    // Wraps however many loops have passed: 5.5 s into a 2 s clip becomes 1.5.
+    return voice.Loop && length > 0 ? std::fmod(position, length) : position;
+}
+
+// True for finished one-shots, with a tiny tolerance for rounding, and for looping clips of zero
+// length, which fmod could not wrap.
+bool HasEnded(const auto& voice, double now) {
+    double length = voice.Clip->Length();
+    if (voice.Loop && length > 0) return false;
+    return PositionAt(voice, now) >= length - 1e-9;
+}
+
+// The voice with this id, or null when it is unknown or has ended by the given time.
+const auto* FindPlaying(const auto& voices, VoiceId id, double now) {
+    auto it = voices.find(id);
+    return it == voices.end() || HasEnded(it->second, now) ? nullptr : &it->second;
+}
+
+} // namespace
 
 NullAudioBackend::NullAudioBackend(std::function<double()> clock) : Clock(std::move(clock)) {
     ENGINE_ASSERT(Clock != nullptr, "NullAudioBackend needs a clock of real seconds");
@@ -47,8 +76,7 @@
 }
 
 bool NullAudioBackend::IsVoicePlaying(VoiceId voice) const {
-    Advance();
-    return Voices.count(voice) > 0;
+    return FindPlaying(Voices, voice, Clock()) != nullptr;
 }
 
 void NullAudioBackend::SetMasterVolume(float volume) {
@@ -56,54 +84,41 @@
 }
 
 std::vector<std::string> NullAudioBackend::PlayingClips() const {
-    Advance();
+    double now = Clock(); // read once, so all voices are judged at the same moment
     std::vector<std::string> names;
     for (auto& [id, voice] : Voices)
-        names.push_back(voice.Clip->Name());
+        if (!HasEnded(voice, now)) names.push_back(voice.Clip->Name());
     return names;
 }
 
 float NullAudioBackend::HeardVolume(VoiceId voice) const {
-    Advance();
-    auto it = Voices.find(voice);
-    if (it == Voices.end() || it->second.Paused) return 0.0f;
-    return it->second.Volume * Master;
+    const Voice* v = FindPlaying(Voices, voice, Clock());
+    return v && !v->Paused ? v->Volume * Master : 0.0f;
 }
 
 float NullAudioBackend::HeardLevel(VoiceId voice) const {
     float volume = HeardVolume(voice);
     if (volume <= 0.0f) return 0.0f;
-    // HeardVolume has just advanced the voices and returned above zero, so the id is still in the
-    // map and at() finds it.
+    // HeardVolume returned above zero, so it found the voice, and queries erase nothing: at() finds
+    // it too.
     const AudioClip& clip = *Voices.at(voice).Clip;
     return volume * static_cast<float>(SoundLevel::Loudest(std::span(clip.Samples()), clip.SampleRate()));
 }
 
 float NullAudioBackend::Position(VoiceId voice) const {
-    Advance();
-    auto it = Voices.find(voice);
-    return it == Voices.end() ? 0.0f : static_cast<float>(it->second.Position);
+    double now = Clock();
+    const Voice* v = FindPlaying(Voices, voice, now);
+    return v ? static_cast<float>(PositionAt(*v, now)) : 0.0f;
 }
 
 void NullAudioBackend::Advance() const {
     double now = Clock();
-    for (auto it = Voices.begin(); it != Voices.end();) {
-        Voice& v = it->second;
-        if (!v.Paused) v.Position += (now - v.LastUpdate) * std::max(0.0f, v.Pitch);
+    std::erase_if(Voices, [now](const auto& entry) { return HasEnded(entry.second, now); });
+    for (auto& [id, voice] : Voices) {
+        voice.Position = PositionAt(voice, now);
         // Moves on for paused voices too, so paused time is not added on resuming: played 1 s,
         // paused 5 s, the position is still 1.
-        v.LastUpdate = now;
-        double length = v.Clip->Length();
-        if (v.Loop && length > 0) {
-            // Wraps however many loops have passed: 5.5 s into a 2 s clip becomes 1.5.
-            v.Position = std::fmod(v.Position, length);
-        } else if (v.Position >= length - 1e-9) {
-            // Reached by finished one-shots, with a tiny tolerance for rounding in the summed
-            // steps, and by looping clips of zero length, which fmod could not wrap.
-            it = Voices.erase(it);
-            continue;
-        }
-        ++it;
+        voice.LastUpdate = now;
     }
 }
 
